The end-to-end test of binary drawings says that NaN and infinite reals are refused in the binary form as in the text form, but it barely shows it. The text form is tried with one NaN only, and in both forms the bad value is always the start's y. No good text drawing of the same shape is imported either, so that refusal could have another cause. Please have both forms tried with NaN and both infinities, with a bad value in each of the line's four coordinates, and show that the same line with good numbers imports from text.

The claim I want the test to support is already written in its own comment: a NaN or infinite real is refused in the binary form as in the text form, the run fails, and no coverage is left. The loop under that comment runs over `kNan`, `kInf` and `-kInf`, but it only writes binary drawings. The text form gets one literal drawing after the loop, with `nan` as the value of group 20. So an infinity in a text drawing is never tried, although the comment covers it.

The second gap is the position of the bad value. In the binary loop the groups are `real(10, 1.5), real(20, bad), real(11, 3.5), real(21, 4.5)`, and the text literal also has its bad value under group 20. Groups 10, 11 and 21 always carry good numbers. If a check for finite values covered group 20 and missed group 11, this test would still pass.

The third gap is the lack of a control for the text drawing. The literal is a very small file, with a SECTION, one LINE and an EOF. The test shows that it is refused, and the message about a group that cannot be read points to the `nan`, but nothing shows that the same skeleton imports when its numbers are good. The comment at the top of the test goes further and says that a two-layer drawing in binary gives the same coverage as its text, while no text counterpart is imported for comparison. I want the control to exist and the comment to say what is really checked.

The simplest way to get there is to describe a drawing by its four coordinates. I add a small struct `Line` with `x1`, `y1`, `x2` and `y2`, and a function `textDrawing` that returns the text form for such a line. The text skeleton is the one in the present literal, with the four numbers streamed in. An `std::ostringstream` writes 1.5 as `1.5`, and on the usual platforms it writes the special values as `nan`, `inf` and `-inf`, so no separate table of spellings is needed. This needs the `<sstream>` header.

The binary side can stay as it is. The loop already cuts `bin` back to its signature and appends the groups through `text` and `real`, so the four `real` calls only have to take their values from the current `Line`. I considered one builder for both forms, fed with a list of groups. That would mean restructuring helpers that work and carry careful comments about bytes and closing zeros, for no extra coverage.

For the choice of values, a full product of three bad values and four coordinates would need twelve drawings, each imported twice. Every import starts a program, and most of those combinations would repeat each other. I use six lines instead. Three keep the start's y as the bad coordinate with NaN, plus and minus infinity, which preserves the binary cases of today. The other three put NaN in `x1`, plus infinity in `x2` and minus infinity in `y2`. Each line has exactly one bad value, so a refusal cannot come from another coordinate.

Take the line from 1.5 2.5 to infinity 4.5. Under the present lines no drawing like it is written in either form. Under the new lines it becomes a binary drawing whose group 11 holds the eight bytes of infinity, and a text drawing with `inf` on the line after ` 11`. Both must end with exit status 1 and leave no `nancov`. The binary run must name a place near a byte, and the text run a place near a line.

The control uses the line from 1.5 2.5 to 3.5 4.5. Its text drawing is imported into `textcov`, the run must exit with 0, and the coverage dump must contain two points with those vertices, which is the same string that the test looks for in the binary coverage. I assert the exit status first, as the binary import does, so that no dump is judged after a failed import. I do not compare the two dumps as a whole, because they may well contain the coverage name.

The text run moves inside the loop and shares the name `nancov` with the binary run. That is safe for the checks, because each run is followed by its own check that the coverage does not exist, and the present test already reuses the name in this way. With six lines in two forms, a bare failure would not say which drawing was at fault, so a `SCOPED_TRACE` gives the four coordinates of the current line.

I expect the program to pass all of this unchanged. The message speaks of a group that cannot be read, so the refusal probably happens while a group is being read, before its code gets a meaning as a coordinate. That is an inference, and the added positions are what pins it down. The exit statuses and message texts I check are the ones the test already expects.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // import. A run that should fail must also leave no coverage of its name. Runs within one test
 // share the workspace, so each successful import there gets its own coverage name.
 class DxfE2E : public DxfWorkspace {};
+
+// The one line of a drawing that BinaryDrawings writes: its start x1 y1 and its end x2 y2.
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+// The line on the layer ROADS as a drawing in the text form, with the same groups that the test
+// writes in the binary form. A value that is not finite comes out as nan, inf or -inf.
+std::string textDrawing(const Line& line) {
+  std::ostringstream out;
+  out << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nROADS\n";
+  out << " 10\n" << line.x1 << "\n 20\n" << line.y1 << "\n";
+  out << " 11\n" << line.x2 << "\n 21\n" << line.y2 << "\n";
+  out << "  0\nENDSEC\n  0\nEOF\n";
+  return out.str();
+}
 
 TEST_F(DxfE2E, LinesPointsAndTextOnTwoLayers) {
   // The word end closes the layer prompt, and y answers the question that follows it. Without end,
@@ -117,7 +134,7 @@
 }
 
 TEST_F(DxfE2E, BinaryDrawings) {
-  // The two-layer drawing in the binary form gives the same coverage as its text.
+  // A drawing of one line gives the same vertices in the binary form as in the text form.
   std::string bin = "AutoCAD Binary DXF\r\n\x1a";
   // The zero byte is added by itself because a string built from a literal stops at the first one.
   // It completes the 22-byte signature: 18 letters and spaces, carriage return, line feed, 0x1A
@@ -147,17 +164,33 @@
   EXPECT_NE(cov.output.find("points 2\n    1.5 2.5\n    3.5 4.5"), std::string::npos)
       << cov.output;
 
+  // The same line in the text form. This import also shows that the text drawings below are
+  // refused for their bad value and not for the way textDrawing builds them.
+  std::ofstream(dir_ / "good_text.dxf") << textDrawing({1.5, 2.5, 3.5, 4.5});
+  Outcome g = gavexec({"dxfimport", "good_text.dxf", "textcov"}, "$rest\ny\n");
+  ASSERT_EQ(g.exit, 0) << g.output;
+  Outcome cov2 = gvdump({"coverage", "textcov"});
+  EXPECT_NE(cov2.output.find("points 2\n    1.5 2.5\n    3.5 4.5"), std::string::npos)
+      << cov2.output;
+
   // A NaN or infinite real is refused in the binary form as in the text form: the run fails
   // and leaves no coverage, with the same message in both.
   const double kNan = std::nan(""), kInf = HUGE_VAL;
-  for (double bad : {kNan, kInf, -kInf}) {
+  // The start's y takes all three bad values, and each other coordinate takes one of them.
+  const Line bad_lines[] = {
+      {1.5, kNan, 3.5, 4.5}, {1.5, kInf, 3.5, 4.5}, {1.5, -kInf, 3.5, 4.5},
+      {kNan, 2.5, 3.5, 4.5}, {1.5, 2.5, kInf, 4.5}, {1.5, 2.5, 3.5, -kInf},
+  };
+  for (const Line& line : bad_lines) {
+    SCOPED_TRACE(::testing::Message() << "line from " << line.x1 << " " << line.y1 << " to "
+                                      << line.x2 << " " << line.y2);
     // Both helpers append to bin itself, so it is cut back to the 22-byte signature before each
     // drawing is built. Otherwise the earlier groups, with their EOF, would come first.
     std::string head = bin.substr(0, 22);
     bin = head;
     text(0, "SECTION"), text(2, "ENTITIES"), text(0, "LINE"), text(8, "ROADS");
-    // Only the start's y value is bad, so the refusal can come from no other coordinate.
-    real(10, 1.5), real(20, bad), real(11, 3.5), real(21, 4.5);
+    // Only one value of each line is bad, so the refusal can come from no other coordinate.
+    real(10, line.x1), real(20, line.y1), real(11, line.x2), real(21, line.y2);
     text(0, "ENDSEC"), text(0, "EOF");
     std::ofstream(dir_ / "nan.dxf", std::ios::binary) << bin;
     Outcome n = gavexec({"dxfimport", "nan.dxf", "nancov"}, "$rest\ny\n");
@@ -166,13 +199,13 @@
     // line.
     EXPECT_NE(n.output.find("a group that cannot be read near byte"), std::string::npos) << n.output;
     EXPECT_FALSE(exists("nancov"));
+
+    std::ofstream(dir_ / "nan_text.dxf") << textDrawing(line);
+    Outcome t = gavexec({"dxfimport", "nan_text.dxf", "nancov"}, "$rest\ny\n");
+    EXPECT_EQ(t.exit, 1) << t.output;
+    EXPECT_NE(t.output.find("a group that cannot be read near line"), std::string::npos) << t.output;
+    EXPECT_FALSE(exists("nancov"));
   }
-  std::ofstream(dir_ / "nan_text.dxf") << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\nROADS\n"
-                                          " 10\n1.5\n 20\nnan\n 11\n3.5\n 21\n4.5\n  0\nENDSEC\n  0\nEOF\n";
-  Outcome t = gavexec({"dxfimport", "nan_text.dxf", "nancov"}, "$rest\ny\n");
-  EXPECT_EQ(t.exit, 1) << t.output;
-  EXPECT_NE(t.output.find("a group that cannot be read near line"), std::string::npos) << t.output;
-  EXPECT_FALSE(exists("nancov"));
 
   std::string r13 = "AutoCAD Binary DXF\r\n\x1a";
   // The first zero ends the signature. The other two are group code 0 in two bytes, as Release 13
